The frame pacer works silently. When the game runs too fast, stutters or burns CPU on some display, nobody can tell whether the swap was judged fast, what timing led to that, how much the loop slept, or whether the schedule kept restarting. Please have the pacer report this through SDL's log: the first judgement of the swap, pacing starting, continuing or ending, what pacing did in between, and stalls. The messages should stay hidden at SDL's default priority and must not appear for ordinary pictures. Pacing itself must behave exactly as it does now.

The pacer makes one important decision, and it makes it without a trace. In lookAtPass the local fast compares the measured length of a few unslept passes with what a 63 Hz swap would need, and the result goes into pacer.pacing. The milliseconds behind it are then wiped by forgetLook. If someone sees vanishing trails or a busy CPU, the state that would explain it is already gone.

The other two silent events are restarts of the schedule. A pass longer than kStallMs takes the early return and sets leadThirds to 0, and a lead below -kMostLagThirds is also set to 0. Both are reasonable responses, but both change the rhythm of the pictures. From the outside, a stall, a persistent lag and a wrong judgement of the display can look much the same.

The file already includes SDL.h, so SDL's log is the natural outlet. It adds no dependency, and the application category hides debug and verbose messages by default. Writing to stderr would need its own switch. Exposing the state through the header would change an interface that the frame loop uses as a plain call to paceFrame(), and there is no need for that.

The main risk is noise. A swap that is not judged fast is judged again every six passes, which is about ten times a second at 60 Hz. A message for each of those judgements would bury everything else. So logTiming returns early when the swap is not fast, pacing was already off, and a judgement has been made before. A separate flag, swapTimed, is needed for this, because pacing being false at the start means undecided rather than decided against.

The changes of state go out at debug priority: the first judgement, the start of pacing and its end. A look that finds the swap still fast while pacing is routine, so it goes out at verbose priority. Someone who wants to know only what was decided can enable debug, and someone studying a long session can enable verbose.

Take a swap whose six passes last 42 ms, roughly a 144 Hz display. longestMs is 43, and 43 times 63 is 2709, which is below 6000, so fast is true. Today pacing simply begins. With the new code the log says that 6 unslept passes took 42 ms and that pacing starts. For a 60 Hz display the six passes take about 100 ms; 101 times 63 is 6363, so fast is false. The log says once that no pacing is needed, and the identical judgements that follow stay quiet.

I print the measured milliseconds instead of a rate in Hz. With software GL the six passes can all read as 0 ms, and a rate would then divide by zero. The milliseconds are also the figure the comparison is built from, so a reader can check the decision directly.

A judgement alone does not show whether pacing works, so a small Tally collects the number of sleeps, the milliseconds asked of SDL_Delay, the lag restarts and the worst lag. When pacing was on, a second message reports these with picturesSinceLook. For example, a lead of -180 thirds, which is past kMostLagThirds, is counted as one restart with a worst lag of 60 ms. Lag restarts get no message of their own because a slow swap can cause them many times a second. Those counted while pacing is off are discarded at the next judgement.

The order inside lookAtPass matters. logTiming has to run before forgetLook, before picturesSinceLook is zeroed and before pacer.pacing takes its new value, since it reads all three old values. The tally is cleared right after the message. A lag restart seen in the deciding call therefore belongs to the period that ends, while a sleep made later in that same call belongs to the new one.

The stall message needs two details. The first call of paceFrame also enters that branch, but only because started is false, so it must not be reported as a stall. The message also gives the sleep requested by the previous call: a pass of 400 ms with 12 ms of requested sleep is a different problem from one with none. A clock that jumps back reads as an enormous unsigned number, and printing the value as it was read makes that case easy to recognise. Since a stall lasts longer than kStallMs, these messages cannot come quickly one after another unless the clock itself misbehaves.

None of the new values feeds back into a decision. The comparisons, the lead and the sleep length stay as they are, and there is no additional call to SDL_GetTicks, so a test that drives the clock through fixed values gets the same readings in the same order. If the existing test replaces SDL functions with its own, I still have to check that SDL_LogMessage and SDL_LogDebug resolve when it links.

A test of the messages can install its own function with SDL_LogSetOutputFunction and raise the application category to verbose. It should pin down that a steady 60 Hz swap gives exactly one message however long it runs, that a fast swap gives a start message, and that a later slowdown gives an end message together with the totals. It should also check that the very first call logs nothing, that one long pass afterwards logs one stall, and that the requested sleeps are the same with logging enabled and disabled.

@@ -26,6 +26,11 @@
 // never makes up a stall in a burst and never sleeps long: a few pictures
 // behind (a busy machine) it catches up by skipping sleeps, but further
 // behind, or after a stall or a clock jump, it restarts from now.
+//
+// What it does is told to SDL's log, under the application category and below
+// the priority shown by default. At debug: the first timing of the swap, each
+// start and end of pacing, and each stall. At verbose, also each look that
+// finds pacing still needed. No line is logged for an ordinary picture.
 #include "frame_pacer.h"
 
 #include <SDL.h>
@@ -62,6 +67,49 @@
 
 Pacer pacer;
 
+// What pacing did since the swap was last timed. Only the log reads it; no
+// decision rests on it.
+struct Tally {
+    int sleeps = 0;
+    std::uint32_t sleptMs = 0;        // their length in all, as asked of SDL_Delay
+    int lagRestarts = 0;              // schedule restarts for being far behind
+    std::int32_t worstLagThirds = 0;  // the furthest behind at such a restart
+};
+
+Tally tally;
+bool swapTimed = false;  // the swap was timed at least once; for the log too
+
+// Logs what a timing of the swap decided, before the decision is stored. A swap
+// not found fast is timed again every six passes, several times a second, so
+// that is logged only the first time and when it ends pacing.
+void logTiming(std::uint32_t passesMs, bool fast) {
+    const bool wasPacing = pacer.pacing;
+    if (!fast && !wasPacing && swapTimed) {
+        return;
+    }
+    const char* decision = "no pacing needed";
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_DEBUG;
+    if (fast && wasPacing) {
+        decision = "still pacing";
+        priority = SDL_LOG_PRIORITY_VERBOSE;  // routine: every few seconds
+    } else if (fast) {
+        decision = "pacing starts";
+    } else if (wasPacing) {
+        decision = "pacing ends";
+    }
+    // In milliseconds, not Hz: the passes may well have read 0 ms in all.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "Frame pacer: %d unslept passes took %u ms, %s", kLookPasses, passesMs,
+                   decision);
+    if (wasPacing) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                       "Frame pacer: in the last %d pictures: %d sleeps of %u ms in all, "
+                       "%d restarts for lag (worst %d ms)",
+                       pacer.picturesSinceLook, tally.sleeps, tally.sleptMs,
+                       tally.lagRestarts, tally.worstLagThirds / kThirdsPerMs);
+    }
+}
+
 void forgetLook() {
     pacer.lookedPasses = 0;
     pacer.lookedMs = 0;
@@ -82,6 +130,9 @@
     }
     const std::uint32_t longestMs = pacer.lookedMs + kTickGrainMs;
     const bool fast = longestMs * kFastestUnpacedHz < kLookPasses * kMsPerSecond;
+    logTiming(pacer.lookedMs, fast);
+    swapTimed = true;
+    tally = Tally{};
     forgetLook();
     pacer.picturesSinceLook = 0;
     if (fast && !pacer.pacing) {
@@ -99,6 +150,14 @@
     pacer.lastTicks = now;
     pacer.lastSleepMs = 0;
     if (!pacer.started || elapsedMs > kStallMs) {  // a clock jumping back reads as a stall
+        if (pacer.started) {  // the first call is no stall
+            // The sleep asked for helps tell a long sleep from a busy pass; a
+            // clock that jumped back shows as a huge length.
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "Frame pacer: a pass read as %u ms (sleep asked for: %u ms), "
+                         "schedule restarted",
+                         elapsedMs, sleptMs);
+        }
         pacer.started = true;
         pacer.leadThirds = 0;
         forgetLook();
@@ -108,6 +167,8 @@
     const auto elapsedThirds = static_cast<std::int32_t>(elapsedMs) * kThirdsPerMs;
     pacer.leadThirds += kPictureThirds - elapsedThirds;
     if (pacer.leadThirds < -kMostLagThirds) {
+        ++tally.lagRestarts;
+        tally.worstLagThirds = std::max(tally.worstLagThirds, -pacer.leadThirds);
         pacer.leadThirds = 0;  // far behind: never catch up in a burst
     }
     pacer.leadThirds = std::min(pacer.leadThirds, kMostLeadThirds);
@@ -129,6 +190,8 @@
         std::min(pacer.leadThirds, kPictureThirds + kPaybackThirds - passThirds);
     if (sleepThirds >= kThirdsPerMs) {
         pacer.lastSleepMs = static_cast<std::uint32_t>(sleepThirds / kThirdsPerMs);
+        ++tally.sleeps;
+        tally.sleptMs += pacer.lastSleepMs;
         SDL_Delay(pacer.lastSleepMs);
     }
 }
